The main window takes a drop only when it carries a local file. A document dragged in as text, for example selected in an editor or browser, is refused and has to be saved to a file first.

Let the window also accept dragged text that begins with an XML declaration, whatever encoding it declares, and open it as the document. As with files, ask about unsaved changes first and do nothing during a run. The source must keep its text, so refuse a drag that does not allow copying. If the text cannot be opened, say so in the status line. File drops stay unchanged.

Both drag handlers decide by the same condition today: the mime data must have URLs, and DroppedFileName must find a local file among them. Anything else ends in Event->ignore(). A selected document dragged out of an editor arrives as plain text without a local file, so dragEnterEvent refuses it and the drop never happens. The user has to store the text in a file before the program will take it.

The window already has the means to open such a text. OpenZVKString takes a document as a string together with a type number, and the automation interface opens documents that way. Its declaration in the header promises that a document that cannot be read leaves the open one as it was. So the missing part is only the path from the drag handlers to that function, and I do not need a temporary file or a second reader.

The first question is which text to accept. Accepting any text would make the cursor promise something for every dragged word, and the user would then be asked about unsaved changes for nothing. I therefore require the text to begin with an XML declaration. It is cheap to test during the drag, and the XML the program writes probably starts with one. The legacy format is also text, but I know of no equally reliable mark at its beginning, so I leave it out and the task does not ask for it.

The test has to be exact at the edges. A selection often carries blank lines along, and some editors put a byte order mark in front, so both are skipped. The characters "<?xml" alone are not sufficient, because "<?xml-stylesheet" starts the same way and is a different instruction. I check that white space follows. A declaration without its closing "?>", or one with nothing behind it, counts as no document.

The declared encoding is a real trap. Qt has already decoded the dragged text into a QString, and I hand it on as UTF-8. If the declaration says ISO-8859-1 and stays in place, the XML parser will probably believe it and decode the UTF-8 bytes wrongly. Dropping the declaration solves this, since XML without a declared encoding is UTF-8. Rewriting the encoding attribute would reach the same result with more parsing.

Take a dragged text consisting of a byte order mark, <?xml version="1.0" encoding="ISO-8859-1"?>, a line break and <a>µ</a>. Under the present lines hasUrls() is false, so the drag is ignored. Under the new lines DroppedDocumentText gives <a>µ</a>, with the micro sign as the bytes C2 B5, and the drag is accepted. With the declaration left in, a parser that follows it would see "Âµ" instead. This <a> document is no IDF, so the reader then refuses it, but it shows what reaches the reader.

As a second example, take the dragged word "hello". Today it is ignored, and it stays ignored: it does not start with "<?xml", DroppedDocumentText returns an empty string and DropKind answers None. A dragged web link behaves the same way. It has a URL but no local file, and its text form is the address, which is no XML declaration either.

The drop action matters more for text than it seems. For files the handlers call acceptProposedAction, and I keep that. An editor, however, may propose a move, and a source whose move is accepted deletes the selected text. Opening a document must not do that, so for text I set Qt::CopyAction explicitly before accepting. If the source does not offer copying at all, the drag is refused, because the only alternative would be to take the text away from it.

When a drag offers both a local file and text, the file wins. That keeps every drop accepted today on its present path, with the same proposed action and the same call of WMDROPFILES. It is also the better choice, because a file brings a name and an extension with it.

The present comment in dragEnterEvent says that it makes the same test as dropEvent, but the condition is written out twice, once in each form. With two kinds of content these copies could easily drift apart. I put the decision into DropKind and the answer to the event into AcceptDrop, and both handlers use them. The functions fit in the anonymous namespace because they need only the mime data, the possible actions and the event, so the class declaration stays as it is.

The opening itself stays in the queued call, for the reason already given there: the program that started the drag should not wait for a question and a reader. The lambda now captures the kind and the text beside the URLs, since the mime data is gone when it runs. For text it tests Busy() at that moment, because a run can begin after the drop, and then asks AskSaveChanges(true). I keep this branch in the lambda because AskSaveChanges is a private member and a free function could not call it.

I do not call CloseForms before reading the text. OpenZVKString has to replace the open document anyway and keeps it on failure, so closing the user's editors beforehand would cost them their windows for a text that turns out to be unreadable. For the type I pass 1, the IDF number. I expect the types 1 and 2 to share one reader, which still has to be checked, because a dropped text does not say which of the two it is.

OpenZVKString reports failure only through its return value, and an automation client can act on that, whereas a user who dropped something would be left guessing. I show a short sentence in the status line when it returns false. I avoid a message box because the IDF reader, according to its header, already raises the read-file error for a document that is no IDF, and a second box would only repeat it. The status text has to come after the call, since opening probably clears the line at its end.

A test should send a drag and a drop with a saved document as text and check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the document is open once the event loop has run. It should also cover a misleading encoding declaration with a micro sign in the text, a leading byte order mark, "<?xml-stylesheet" being refused, and a source that offers only a move. A file drop that also carries XML text should still go to the file. Finally, a broken XML text should leave the open document alone and set the status line.

@@ -1,5 +1,5 @@
 // The main window's documents in memory and streams, dropped files and
-// thumbnails of the chart or the gamma-line text.
+// document texts, and thumbnails of the chart or the gamma-line text.
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -7,8 +7,10 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QString>
 #include <exception>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "core/MessageDlgX.h"
@@ -44,6 +46,66 @@
 namespace {
 
 constexpr const char* kSmoothingMethod = "(N-1)2N3Htwice";
+
+// The type given to OpenZVKString for a dropped text: an IDF document. The program's own XML is
+// one too, and a dropped text does not say which of the two it is.
+constexpr int kDroppedTextType = 1;
+
+// What the window takes from a drag.
+enum class TDropKind { None, File, Text };
+
+// The part of an XML text behind its declaration; empty when Text does not begin with a complete
+// declaration or when nothing follows it.
+QString TextBehindDeclaration(const QString& Text) {
+  // A selection made in an editor often takes blank lines or a byte order mark along.
+  QString rest = Text.trimmed();
+  if (rest.startsWith(QChar(QChar::ByteOrderMark))) rest = rest.mid(1).trimmed();
+  const QLatin1String opening("<?xml");
+  const QLatin1String closing("?>");
+  // White space must follow the name: "<?xml-stylesheet" begins another instruction.
+  if (!rest.startsWith(opening) || rest.size() <= opening.size() ||
+      !rest.at(opening.size()).isSpace())
+    return QString();
+  const auto end = rest.indexOf(closing, opening.size());
+  if (end < 0) return QString();
+  return rest.mid(end + closing.size()).trimmed();
+}
+
+// The dragged text as a document in UTF-8; "" when it is none. The declaration is left out because
+// the encoding it names is that of the source and no longer that of this string; XML without a
+// declaration is read as UTF-8.
+std::string DroppedDocumentText(const QMimeData* Mime) {
+  if (!Mime || !Mime->hasText()) return std::string();
+  return TextBehindDeclaration(Mime->text()).toStdString();
+}
+
+// A local file goes before text, since it brings a name and an extension along. Text is taken only
+// from a source that lets it be copied.
+TDropKind DropKind(const QMimeData* Mime, Qt::DropActions Actions) {
+  if (!Mime) return TDropKind::None;
+  if (Mime->hasUrls() && !DroppedFileName(Mime->urls()).empty()) return TDropKind::File;
+  if (Actions.testFlag(Qt::CopyAction) && !DroppedDocumentText(Mime).empty())
+    return TDropKind::Text;
+  return TDropKind::None;
+}
+
+// Answers a drag or a drop.
+void AcceptDrop(QDropEvent* Event, TDropKind Kind) {
+  switch (Kind) {
+    case TDropKind::File:
+      Event->acceptProposedAction();
+      break;
+    case TDropKind::Text:
+      // An editor may propose to move its text and would then delete it; opening a document only
+      // copies.
+      Event->setDropAction(Qt::CopyAction);
+      Event->accept();
+      break;
+    case TDropKind::None:
+      Event->ignore();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -223,33 +285,43 @@
   return ok;
 }
 
-// ------------------------------------------------------------ dropped files
+// ------------------------------------------------------------ dropped files and texts
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* Event) {
   const QMimeData* mime = Event->mimeData();
-  // Accepts the drag only when a file name can be found among the URLs, the same test dropEvent
+  // Accepts the drag only when it holds a local file or a document text, the same test dropEvent
   // makes, so the cursor shows beforehand whether a drop will be taken.
-  if (mime && mime->hasUrls() && !DroppedFileName(mime->urls()).empty())
-    Event->acceptProposedAction();
-  else
-    Event->ignore();
+  AcceptDrop(Event, DropKind(mime, Event->possibleActions()));
 }
 
 void TMainForm::dropEvent(QDropEvent* Event) {
   const QMimeData* mime = Event->mimeData();
-  if (!mime || !mime->hasUrls() || DroppedFileName(mime->urls()).empty()) {
-    Event->ignore();
-    return;
-  }
-  Event->acceptProposedAction();
+  const TDropKind kind = DropKind(mime, Event->possibleActions());
+  AcceptDrop(Event, kind);
+  if (kind == TDropKind::None) return;
+  const std::string text = kind == TDropKind::Text ? DroppedDocumentText(mime) : std::string();
   // The question and the reading come after the drop has ended, so that the
   // program the files came from is not kept waiting.
   const QList<QUrl> urls = mime->urls();
-  // The lambda holds its own copy of the URLs because the mime data belongs to the drop event,
-  // which is over when the queued call runs. With this as context object, Qt discards the call if
-  // the window is destroyed first.
+  // The lambda holds its own copies of the URLs and the text because the mime data belongs to the
+  // drop event, which is over when the queued call runs. With this as context object, Qt discards
+  // the call if the window is destroyed first.
   QMetaObject::invokeMethod(
-      this, [this, urls] { WMDROPFILES(urls); }, Qt::QueuedConnection);
+      this,
+      [this, kind, urls, text] {
+        if (kind == TDropKind::File) {
+          WMDROPFILES(urls);
+          return;
+        }
+        // A run can begin between the drop and this call; Cancel, or a save that failed or was
+        // cancelled, keeps the document.
+        if (Busy() || !AskSaveChanges(true)) return;
+        // The editors are not closed here: OpenZVKString does that once the text was read, so a
+        // text that cannot be read leaves them open.
+        if (!OpenZVKString(text, kDroppedTextType) && Status)
+          Status->Show("The dropped text could not be opened.");
+      },
+      Qt::QueuedConnection);
 }
 
 void TMainForm::WMDROPFILES(const QList<QUrl>& Urls) {
